The AudioDecoder tests always drain the decoder in requests of 1000 frames, and they rewind only after the music has been read to its end. A decoder that loses or repeats samples at other request sizes, or that rewinds wrongly part-way through, would still pass. The cut-off file is judged by its sample count alone, and no test opens a good file on a decoder that has just refused one. Please cover these cases with exact sample comparisons, including 16-bit stereo, and check that a read comes back short only at the end of the music.

ReadAll is the helper through which these tests look at decoded samples, and it fixes the request size: the buffer holds 1000 times the channel count, and every Read asks for 1000 frames. Whatever the decoder does with its leftover samples between calls is therefore exercised at one size only. The helper also accepts any non-zero return value, so a Read that gives 300 frames in the middle of the music and carries on with the next call looks exactly like a correct one.

That matters because AudioDecoder promises more than this. Its header says that Read gives fewer frames than requested only at the end of the music, and it keeps decoded samples pending between calls, with a count of those already used. A mistake in that bookkeeping would probably show where a request ends inside a decoded block or spans several blocks. The music streams may well ask for sizes other than 1000, so the tests should not depend on that number.

I give ReadAll a second parameter for the request size, with 1000 as its default, so the existing calls keep their meaning. A separate draining function for the new cases would duplicate the loop and the conversion from frames to samples, which is the part that is easy to get wrong. With the parameter, there is one loop and one place that multiplies by Channels().

The same loop is the right place to check for short reads. I remember whether the previous piece was shorter than requested, and I expect that no further frames follow such a piece. Putting this inside ReadAll means that the existing tests gain the check as well. I use EXPECT_FALSE rather than an ASSERT macro, because ReadAll returns a vector and a fatal gtest assertion needs a void function. The loop still ends when Read returns 0, as it does today.

For the data I want samples where a loss, a repetition or a left-right swap cannot hide. A periodic tone repeats its values, so a jump by a whole period would go unnoticed. Ramp16 counts upwards from -16000 instead, one step per sample, so no value occurs twice at the lengths used here. For 20000 samples the last value is 3999, which is well inside the 16-bit range.

The stereo case treats those 20000 samples as 10000 frames and reads them with five request sizes. Under the present helper, a correct decoder gives ten full pieces of 1000 frames and then 0, and that is the only pattern available. With a request of 7 frames there are 1428 full pieces and a last one of 4 frames. With 1024 there are nine full pieces and a last one of 784. With 10000 the single piece is exactly full, and with 20000 the first piece is already short. A request of 1 frame makes every call end between two frames. In each case the result must equal the input vector, and AtEnd must be true afterwards. SCOPED_TRACE names the request size, because a failure inside the loop would otherwise not say which one broke.

Rewinding needs its own test, because going back from the end is the easy case: no decoded samples should be waiting there. Part-way through, pending samples must be thrown away, and the decoder also tracks whether anything has been read since the bytes were opened, probably so that Rewind can skip work on a fresh decoder. I therefore rewind once straight after Open, then after 1 frame, and then after 5000 frames. Each partial read goes into a new buffer and is compared with the start of the ramp, so values left over from the previous round cannot make it pass. A full ReadAll at the end confirms that the last Rewind also reached the first sample.

The cut-off file shows how weak a count can be. Its tone has 1000 samples, or 2000 bytes, and losing 1001 bytes leaves 999 bytes, which hold 499 whole samples. The present checks look only at the size, so 450 zeros would satisfy both EXPECT_GT(n, 400u) and EXPECT_LE(n, 500u). I keep both bounds, since some loss at the cut is allowed, and I add that whatever comes out must equal the beginning of the tone. Those 450 zeros then fail, while 499 correct samples pass.

For that comparison I turn the samples back into bytes with wav::Samples16 and compare them with the matching prefix of wav::Tone16, at two bytes per sample. This avoids a second helper that parses bytes into samples. I also rewind the cut-off file and expect the same samples again, because opening the bytes a second time should not change where the damaged data ends.

The refusal test currently stops once Read returns 0 frames. A decoder that stayed unusable after a refused Open would satisfy it. I let the same object open a small stereo file next and expect S_OK, AtEnd false and the four samples back in order. I do not go further and replace a half-read good file with another one, as that is a separate question from recovery after a refusal.

Two things stay deliberately open. I do not pin the exact count for the cut-off file, because the present range expresses a tolerance that I have no reason to narrow. I also do not expect AtEnd to be true as soon as the last frame has been handed out, since the decoder may need one more call to notice the end; the checks look at it only after ReadAll has received 0. The comment at the top of the file mentions pieces of 1000 frames, so it has to describe the default and the new cases instead.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioDecoder on WAV bytes built in memory by the wav helpers. Open checks the stream and
  * fixes the channel count and frequency, Read fills interleaved 16-bit frames, and Rewind starts
- * again from the beginning. ReadAll drains the decoder in pieces of 1000 frames until Read returns
- * 0. The cases cover conversion to 16-bit mono or stereo, cut-off data, and the two refusal codes.
+ * again from the beginning. ReadAll drains the decoder in pieces, of 1000 frames unless the test
+ * names another size, until Read returns 0. The cases cover conversion to 16-bit mono or stereo,
+ * pieces of several sizes, rewinding part-way, cut-off data, and the two refusal codes.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -19,11 +20,24 @@
 }
 
 // Read counts frames, not samples, so each copy takes n times the channel count.
-std::vector<int16_t> ReadAll(AudioDecoder& decoder) {
+std::vector<int16_t> ReadAll(AudioDecoder& decoder, uint32_t pieceFrames = 1000) {
     std::vector<int16_t> all;
-    std::vector<int16_t> piece(1000 * decoder.Channels());
-    while (uint32_t n = decoder.Read(piece.data(), 1000)) all.insert(all.end(), piece.begin(), piece.begin() + n * decoder.Channels());
+    std::vector<int16_t> piece(pieceFrames * decoder.Channels());
+    bool ended = false;
+    while (uint32_t n = decoder.Read(piece.data(), pieceFrames)) {
+        // Only the last piece may be shorter than asked for.
+        EXPECT_FALSE(ended);
+        ended = n < pieceFrames;
+        all.insert(all.end(), piece.begin(), piece.begin() + n * decoder.Channels());
+    }
     return all;
+}
+
+// Each sample is one above the one before, so a lost, repeated or swapped sample shows.
+std::vector<int16_t> Ramp16(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i - 16000));
+    return samples;
 }
 
 TEST(AudioDecoder, SixteenBitSamplesComeOutUnchanged) {
@@ -34,6 +48,20 @@
     EXPECT_EQ(decoder.Frequency(), 22050u);
     EXPECT_EQ(ReadAll(decoder), samples);
     EXPECT_TRUE(decoder.AtEnd());
+}
+
+TEST(AudioDecoder, StereoSamplesAreTheSameInPiecesOfAnySize) {
+    // 20000 samples make 10000 stereo frames: the last two sizes take them all in one piece.
+    const std::vector<int16_t> samples = Ramp16(20000);
+    const auto bytes = Bytes(wav::Pcm(2, 16, wav::Samples16(samples)));
+    for (uint32_t pieceFrames : {1u, 7u, 1024u, 10000u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceFrames << " frames");
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.Open(bytes), S_OK);
+        EXPECT_EQ(decoder.Channels(), 2);
+        EXPECT_EQ(ReadAll(decoder, pieceFrames), samples);
+        EXPECT_TRUE(decoder.AtEnd());
+    }
 }
 
 TEST(AudioDecoder, EightBitStereoBecomesSixteenBitStereo) {
@@ -66,6 +94,21 @@
     EXPECT_EQ(ReadAll(decoder), first);
 }
 
+TEST(AudioDecoder, RewindPartWayGoesBackToTheFirstSample) {
+    const std::vector<int16_t> samples = Ramp16(10000);
+    AudioDecoder decoder;
+    ASSERT_EQ(decoder.Open(Bytes(wav::Pcm(1, 16, wav::Samples16(samples)))), S_OK);
+    // Before anything is read, then after one frame, then after half of them.
+    ASSERT_EQ(decoder.Rewind(), S_OK);
+    for (uint32_t frames : {1u, 5000u}) {
+        std::vector<int16_t> part(frames);
+        EXPECT_EQ(decoder.Read(part.data(), frames), frames);
+        EXPECT_EQ(part, std::vector<int16_t>(samples.begin(), samples.begin() + frames));
+        ASSERT_EQ(decoder.Rewind(), S_OK);
+    }
+    EXPECT_EQ(ReadAll(decoder), samples);
+}
+
 TEST(AudioDecoder, CutDataGivesWhatIsThere) {
     std::string file = wav::Pcm(1, 16, wav::Tone16(1000, 0.5f));
     // The tone has 2000 bytes of samples, so cutting 1001 bytes leaves 999, or 499 whole samples;
@@ -73,9 +116,13 @@
     file.resize(file.size() - 1001);
     AudioDecoder decoder;
     ASSERT_EQ(decoder.Open(Bytes(file)), S_OK);
-    const size_t n = ReadAll(decoder).size();
-    EXPECT_GT(n, 400u);
-    EXPECT_LE(n, 500u);
+    const std::vector<int16_t> kept = ReadAll(decoder);
+    EXPECT_GT(kept.size(), 400u);
+    EXPECT_LE(kept.size(), 500u);
+    // What comes out is the start of the tone, two bytes to a sample, and the same after a Rewind.
+    EXPECT_EQ(wav::Samples16(kept), wav::Tone16(1000, 0.5f).substr(0, kept.size() * 2));
+    ASSERT_EQ(decoder.Rewind(), S_OK);
+    EXPECT_EQ(ReadAll(decoder), kept);
 }
 
 TEST(AudioDecoder, BytesThatAreNoMusicAreRefused) {
@@ -89,6 +136,11 @@
     EXPECT_TRUE(decoder.AtEnd());
     int16_t out[8];
     EXPECT_EQ(decoder.Read(out, 4), 0u);
+    // The refusals do not spoil the decoder for a good file.
+    const std::vector<int16_t> samples = {5, -5, 6, -6};
+    ASSERT_EQ(decoder.Open(Bytes(wav::Pcm(2, 16, wav::Samples16(samples)))), S_OK);
+    EXPECT_FALSE(decoder.AtEnd());
+    EXPECT_EQ(ReadAll(decoder), samples);
 }
 
 TEST(AudioDecoder, MusicWithoutSamplesOrAtAnOddFrequencyCannotBeRendered) {
